Quaternion::RotateTowards does not keep to its limit at either end of the range. When the two rotations are a small fraction of a degree apart, it jumps straight to the target even if the limit is smaller or zero. With a negative limit it turns away, but it swings past the opposite orientation and comes back round the other side. It also turns too little when it starts close to the target, because SlerpUnclamped falls short there for t outside 0..1. Small limits should hold, and turning away should cover the requested angle and stop half a turn from the target.

RotateTowards takes its gap from Angle and returns `to` whenever that gap is exactly zero. Angle returns 0 for any dot product above 1 - 1e-6, which corresponds to gaps below roughly 0.16 degrees. The zero test was meant to avoid a division by zero, but it also catches real gaps that a caller may want to cross slowly. Otherwise the function passes `maxDegreesDelta / angle` to SlerpUnclamped, capped at 1 from above and not bounded at all from below.

Take `from` as the identity, `to` as 0.1 degrees about y, and a limit of 0.01. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the present code returns `to`, a step ten times too large. A limit of zero does the same, although it should mean no movement. With a gap measured as 0.1, t becomes 0.1 and the result is 0.01 degrees about y.

The negative side has a different fault. With `to` at 170 degrees about y and a limit of -30, t is -30/170, so the result is -30 degrees about y. That is 200 degrees from the target the long way, hence only 160 the short way, so a call that should turn away ends up closer than it started. The furthest any rotation can be from the target is 180 degrees, so only 10 degrees of room are left. Clamping the step to `angle - 180` gives -10 degrees about y, exactly half a turn away, and a further call with a negative limit stays there.

A third weakness sits in SlerpUnclamped. Above a dot of 0.9999 it uses the linear weights 1 - t and t, which is fine between the two rotations but not far outside them. From the identity with `to` at 1 degree about y and a limit of -30, t is -30 and the weights are 31 and -30. After normalizing, the turn comes to about 29.3 degrees instead of 30. The error grows with the size of t, because a straight line is being followed where an arc is wanted.

The shared need is a gap measurement that works for small angles. acos is a poor tool near 1, since a float dot has already lost the information by then. I compare the lengths of the difference and the sum of the two quaternions with atan2 instead, in double and with `b` flipped when the dot is negative. The components still carry the small gap even when the dot rounds to 1. The result is half the rotation angle, which is also the theta that SlerpUnclamped uses.

I considered improving Angle itself and leaving RotateTowards built on it. Other code probably relies on Angle returning a clean zero for nearly equal rotations, for instance to decide that a turn has finished, so I leave its result alone and only note the blind spot beside it. I also considered giving RotateTowards its own stepping formula. That would leave a second copy of the arc weights while SlerpUnclamped stayed inaccurate outside 0..1.

In SlerpUnclamped, t from 0 to 1 keeps the linear weights for nearly equal rotations, so ordinary blending gives the same values as today. Outside that range the arc is measured and the sine weights apply. At or below a dot of 0.9999 theta still comes from acos, so those results do not move either. If the measured arc is practically zero, the linear weights remain, because dividing by sinTheta would blow up.

Some minimum gap is still needed, since two equal rotations define no axis to turn about. I set it at a half angle of 1e-6 radians, a little over 0.0001 degrees of rotation, which is above the rounding noise I expect in float components. Below it RotateTowards returns `to`, even for a negative limit, as it does now for equal inputs. Writing the test as a negated comparison also sends NaN components down that path, which matches what the present code does when the dot is NaN.

The landing step deserves a look because operator== is sensitive to sign. A step that covers the whole gap gives t = 1, so SlerpUnclamped returns `to` with the sign nearer to `from`, as it already does for larger gaps. For gaps under 0.16 degrees this can now be the negated quaternion where `to` itself came back before. The rotation is the same, and the next call finds no gap and returns `to` as given.

Tests should pin the 0.1 degree gap with limits of 0.01 and 0, the 170 degree case with -30, and a repeated call from the half-turn position. The 1 degree case with -30 should land on -30 degrees about y, and SlerpUnclamped at t = -30 should agree with it. The ordinary case of 90 degrees with a limit of 30 should still give 30, and equal inputs should return the target. Comparing rotations with a tolerance is enough for these, provided the tolerance is finer than the 0.01 degree step.

@@ -2,12 +2,13 @@
  * Builds, blends and reads back rotations held as four floats. Building from angles, axes or
  * direction pairs gives a quaternion of about unit length, and falls back to the identity when the
  * input holds no usable direction. LookRotation hands over to FromToRotation when its up hint is
- * of no use, and RotateTowards measures with Angle before it steps with SlerpUnclamped. Blending
- * expects unit inputs, takes the shorter way round and normalizes its result. Trigonometry that
- * feeds several products runs in double and is narrowed to float last.
+ * of no use, and RotateTowards measures with HalfAngleBetween before it steps with
+ * SlerpUnclamped. Blending expects unit inputs, takes the shorter way round and normalizes its
+ * result. Trigonometry that feeds several products runs in double and is narrowed to float last.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -70,6 +71,24 @@
         Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)));
 }
 
+// Half angles in radians below this are rounding noise: the two rotations count as the same and
+// there is no axis to turn about. As a rotation it is a little over 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Half the angle between two unit rotations, in radians from 0 to pi / 2. It compares the lengths
+// of difference and sum, which stays accurate for small gaps where acos of the dot does not.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so b is taken with the sign that is nearer to a.
+    const double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double ai = a[i], bi = sign * b[i];
+        diff += (ai - bi) * (ai - bi);
+        sum += (ai + bi) * (ai + bi);
+    }
+    return 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+}
+
 // Brings an angle into [0, 360), for example -90 to 270.
 float WrapDegrees(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -207,19 +226,24 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero; Angle reports 0 for gaps below roughly 0.16 degrees, so the last
-    // small step lands exactly on to.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const double half = HalfAngleBetween(from, to);
+    // Avoids dividing by zero. Written as a negation so that NaN components end up here too.
+    if (!(half >= kMinHalfAngle)) return to;
+    const double angle = half * (360.0 / std::numbers::pi);
+    // A negative limit turns away from to, at most until the two are half a turn apart: with 170
+    // degrees between them and a limit of -30, only 10 degrees are left to turn. Rounding can put
+    // angle just above 180, hence the cap at 0.
+    const double furthestAway = std::min(angle - 180.0, 0.0);
+    const double step = std::clamp(static_cast<double>(maxDegreesDelta), furthestAway, angle);
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, static_cast<float>(step / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value treats q and -q as equal, and the cap at 1 keeps acos in its domain after
     // rounding.
     const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Gaps below roughly 0.16 degrees count as 0 here; HalfAngleBetween can tell them apart.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -232,13 +256,21 @@
         sign = -1.0;
     }
     double wa, wb;
-    // For nearly equal rotations sinTheta approaches zero, so plain linear weights are used. This
-    // also keeps a dot rounded above 1 away from acos.
+    double theta;
     if (dot > 0.9999) {
+        // Between nearly equal rotations linear weights are close enough, which theta = 0 selects.
+        // For t outside 0..1 they would fall short of the angle asked for, so the arc is measured.
+        // Neither way hands acos a dot rounded above 1.
+        const bool between = t >= 0.0f && t <= 1.0f;
+        theta = between ? 0.0 : HalfAngleBetween(a, b);
+    } else {
+        theta = std::acos(dot);
+    }
+    // sinTheta approaches zero together with theta, so plain linear weights are used there.
+    if (theta < kMinHalfAngle) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        const double theta = std::acos(dot);
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
